Let a lesson be set up from the command line. Today only the zoom and the language can be given there. `--contrast high|normal` should set the contrast for one session, and `--seed NUMBER` (0 to 4294967295) should make that session's runs repeatable. A bad value is refused like other bad options, with a message and exit code 2.

These view options must also stay out of the saved settings. At present, starting with `--zoom 200` and then only switching the contrast also saves the 200 percent. Only what the user changes in the window should be remembered.

The command line already covers part of what someone preparing a lesson needs, since `zoomOption` sets the window's size and `langOption` its language. Two things are missing. The contrast can only come from the saved settings or from the window itself, and no option makes a run repeatable. `TMainForm` already has `setHighContrast`, and `RunControl` has `setSeed`, which makes the runs started afterwards draw from a fixed number instead of the calendar time. What is missing is the path from the options to these two calls.

The saved view has a related fault. The code loads a `ViewSettings` into `view`, overwrites `view.zoom` with the `--zoom` value, and hands the result to the window. The slot on `viewChanged` then builds `changed` from the window's current zoom and contrast and saves both. It has no way to tell a value the user chose from one the command line supplied.

Suppose the settings hold zoom 100 and normal contrast, the program starts with `--zoom 200`, and the user only turns high contrast on. `changed` is then zoom 200 with `highContrast` true, and both are written. The next session opens at 200 percent, although the option's help says its zoom is for this session. Adding `--contrast` without touching the slot would double the problem, because a zoom change would then save the contrast given for the lesson.

I therefore keep two `ViewSettings`. `saved` is what the next session should start with, and `view` is what the window shows now. `view` starts as a copy of `saved` and takes the overrides from `--zoom` and `--contrast`. On each `viewChanged` I compare the window's values with `view`, copy into `saved` only the fields that differ, set `view` to the new state, and save `saved`. In the example above, the contrast differs and the zoom does not, so zoom 100 with high contrast is written.

A simpler idea is to skip saving whenever an option was given. That would lose changes the user makes on purpose during such a session, and the help for `--zoom` says that a zoom changed with the keys is remembered. Another idea is to compare the window with the command line's values each time, without updating `view`. That goes wrong when the user zooms from a given 150 to 175 and back to 150: the last step would match the option and be ignored, leaving 175 saved. With `view` updated after every change, the return to 150 is a change from 175 and is stored.

One edge remains, and I accept it. If `--zoom 100` is given over a saved 150 and the user presses Ctrl+0, the window is already at 100, so nothing differs and 150 stays saved. Nothing has changed in the window, so this matches the rule that only the user's changes are remembered. The slot may still write the settings in such a case, but it writes the values `saved` already holds.

The lifetimes need a little care, because the slot captures by reference. `saved` and `view` are both declared before `mainForm`, as `settings` is, so they outlive the window that emits the signal. I keep them there rather than declaring a copy next to the connection, which would be destroyed before the window.

For `--contrast` I use the words `high` and `normal` rather than a bare flag. A flag could only turn high contrast on, and someone whose saved setting is high would have no way to ask for the normal colours for one session. The parsed value is a `std::optional<bool>`, so that "not given" stays distinct from "normal". The condition `if (highContrast)` asks whether the option was given, and `*highContrast` is the choice. That is easy to misread, so a comment says that an empty value leaves the saved contrast in place.

For `--seed` I rely on `QString::toUInt`, which reports failure for text that is not a number, for negative numbers and for values too large for the type. `--seed 42` gives a seed of 42, while `--seed 4294967296`, `--seed -1` and `--seed abc` are refused. Under the present lines all of these end in the refusal of an unknown option, because the parser knows no such name. The result is kept as `std::optional<std::uint32_t>`, the type `setSeed` takes, so an absent option passes `nullopt` and the clock stays in use. I include `<cstdint>` for the type.

Both values are checked before `SimulatorApplication` is constructed, beside the other options. The comment there says that the application is created only after every option has been accepted, and this keeps it true, so a mistyped option needs no display to be refused. The messages go through `start.tell`, name the option and what it takes, and cut the offending text to 40 characters so that a long argument cannot flood the terminal. The return value is 2, as the comment on refused options requires.

The seed goes to the window's `runControl()` right after the zoom and the contrast are set, before any run can start. Because it stays set, every Start in the session draws from the same number, so pressing Start again with the same parameters should repeat the same run. That suits a lesson, where a teacher may want to go over one error sequence twice. It is not stored, so the next session without the option uses the time again.

A test should pin down the saved state first: with zoom 100 saved, `--zoom 200` and a contrast change must leave 100 saved along with the new contrast, and `--contrast high` followed by a zoom change must leave the old contrast saved. A second group should check that `--contrast dark`, `--contrast=` and `--seed -1` exit with 2 without a display. A third should check that two runs with the same seed and parameters end with the same counts. Sessions without the new options and without `--zoom` should save what they save today, since `view` and `saved` then start equal and follow the same changes.

@@ -1,6 +1,7 @@
 // Ульвамир: starts the application with its main window and the hidden results dialog.
 #include <QCommandLineParser>
 #include <QSettings>
+#include <cstdint>
 #include <cstdio>
 
 #include "Language.h"
@@ -32,10 +33,22 @@
                        "remembered)."),
         QStringLiteral("PERCENT"));
     parser.addOption(zoomOption);
+    const QCommandLineOption contrastOption(
+        QStringLiteral("contrast"),
+        QStringLiteral("Shows the status line and the marks in CONTRAST: high or normal (for this "
+                       "session; the context menu changes it and it is remembered)."),
+        QStringLiteral("CONTRAST"));
+    parser.addOption(contrastOption);
     const QCommandLineOption langOption(
         QStringLiteral("lang"), QString::fromLatin1(Language::kOptionHelp) + QLatin1Char('.'),
         QStringLiteral("LANGUAGE"));
     parser.addOption(langOption);
+    const QCommandLineOption seedOption(
+        QStringLiteral("seed"),
+        QStringLiteral("Draws every run of this session from NUMBER, 0 to 4294967295, instead of "
+                       "the time, so that a run with the same parameters can be repeated."),
+        QStringLiteral("NUMBER"));
+    parser.addOption(seedOption);
     // Every refused option exits with code 2 after start.tell gives the reason; --help exits with
     // 0.
     if (!parser.parse(arguments)) {
@@ -66,6 +79,18 @@
         }
     }
 
+    // Empty unless --contrast is given; the saved contrast then stands.
+    std::optional<bool> highContrast;
+    if (parser.isSet(contrastOption)) {
+        const QString value = parser.value(contrastOption);
+        highContrast = value == QLatin1String("high");
+        if (!*highContrast && value != QLatin1String("normal")) {
+            start.tell(QStringLiteral("--contrast takes high or normal, not '%1'")
+                           .arg(value.left(40)));
+            return 2;
+        }
+    }
+
     // The system's language is used unless --lang names one that Language::parse accepts.
     Language::Code language = Language::fromSystem();
     if (parser.isSet(langOption)) {
@@ -77,26 +102,49 @@
         language = *given;
     }
 
+    // Empty unless --seed is given; the runs then draw from the time.
+    std::optional<std::uint32_t> seed;
+    if (parser.isSet(seedOption)) {
+        bool valid = false;
+        seed = parser.value(seedOption).toUInt(&valid);
+        if (!valid) {
+            start.tell(QStringLiteral("--seed takes a number from 0 to 4294967295, not '%1'")
+                           .arg(parser.value(seedOption).left(40)));
+            return 2;
+        }
+    }
+
     // The application is created only after every option has been accepted.
     SimulatorApplication application(argc, argv, language);
     start.identify();
 
     QSettings settings;
-    ViewSettings view = ViewSettings::load(settings);
-    // --zoom replaces the saved zoom for this run only; it is saved only if the window later
-    // reports a change.
+    // What the next session starts with.
+    ViewSettings saved = ViewSettings::load(settings);
+    // What the window shows now: --zoom and --contrast replace the saved values here only, so
+    // that they last for this session.
+    ViewSettings view = saved;
     if (zoom)
         view.zoom = *zoom;
+    if (highContrast)
+        view.highContrast = *highContrast;
 
     TMainForm mainForm;
     TStopForm stopForm;
     mainForm.setResultsDialog(&stopForm);
     mainForm.setZoom(view.zoom);
     mainForm.setHighContrast(view.highContrast);
-    // What the user changes in the window is remembered for the next session.
+    mainForm.runControl().setSeed(seed);
+    // What the user changes in the window is remembered for the next session; a value that
+    // only the command line gave is not.
     QObject::connect(&mainForm, &TMainForm::viewChanged, &mainForm, [&] {
-        ViewSettings changed{mainForm.zoom(), mainForm.highContrast()};
-        changed.save(settings);
+        const ViewSettings changed{mainForm.zoom(), mainForm.highContrast()};
+        if (changed.zoom != view.zoom)
+            saved.zoom = changed.zoom;
+        if (changed.highContrast != view.highContrast)
+            saved.highContrast = changed.highContrast;
+        view = changed;
+        saved.save(settings);
     });
 
     mainForm.show();
